The expected display entries in the burst tests can only describe a piece whose offsets are not turned. The 75-frame burst member draws through one of four quarter-turn routines, so its entries cannot be compared that way. Its threshold cases also stop at the draw count and the timer, and do not show whether the paths really went back to the start.

Please check placement and frame data for all eight pieces of both slots under mode words 0 to 7, over two successive frames. Also bring the 75 threshold cases up to the level of the 150 ones.

The fixture's `entry` helper builds the 13 words that one piece should leave in the display list. It adds the first offset word, `0x10 * k + f`, to x and the third, `0x30 + k`, to z. That is correct for a piece drawn straight, but the helper has no way to say that the offsets have been turned.

The member at `BURSTS2B` needs exactly that. Its loop in the threshold test fills a table of four output routines from `PIECES`, and the `burst_pieces` table records what each routine does to a centre of (100, 200) with offsets 5 and 7. The results are (105, 207), (107, 195), (95, 193) and (93, 205), which are four successive quarter turns.

The threshold loop for 75 frames has a second weakness. After the run it compares the number of random draws and the decremented timer, and nothing else. A member that made the draw but left its path pointers where they were would pass. So would one that put the pointers back without making the burst play from frame 0.

The smallest useful addition is an optional turn on `entry`, with 0 as its default. A call that does not pass it gets the same sums as now, because turn 0 returns the offset pair unchanged. The alternative is to write the position sums by hand in each test, but with eight modes, two slots and eight pieces that becomes hard to read and easy to get wrong.

I put the turn itself in a small free function, `turned`, next to `frame_long`, so that both the fixture and the piece test can use it. It takes the two horizontal offsets as 16-bit words and returns them turned. Turn 1 gives (b, -a), turn 2 gives (-a, -b) and turn 3 gives (-b, a). It masks the turn with 3, so a test can pass a mode word from 0 to 7 directly.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to the literal numbers already in `burst_pieces`: for each row, the centre plus `turned(row, 5, 7)` must equal the stated x and z. The literals stay the authority for the routines themselves, and a slip in a sign inside `turned` shows up there under its own message.

One concrete case shows the difference. Take slot 1, piece 7, frame 0, where x and z are both 0x202 and the offsets are 0x70 and 0x37. Today `entry` can only give x = 0x272 and z = 0x239. With turn 3 it gives x = 0x202 - 0x37 = 0x1CB and z = 0x202 + 0x70 = 0x272, which is what the fourth routine should write. The height does not depend on the turn.

The new test runs every mode word from 0 to 7 on slot 0 and gives slot 1 the value 7 minus that mode. Both slots therefore see all eight modes. Because one mode of each pair is below 4 and the other is not, every run also uses both pairs of records. A member that kept the first slot's choice for the second slot would fail at once.

A mode of 4 or more should select the record 0x40 bytes further on. To make that visible, I point the second pair at the paths of slots 2 and 3, which this two-slot member does not otherwise use, and fill them with frame data numbered one higher. An entry then shows by its offsets and its longs which pair was read, and the path pointers confirm it.

Each mode is played for two calls. A timer of 75 starts both slots, so the first call should make two draws. The second call finds 74, which does not restart, so it should make none and draw the next frame. The second call also checks that its entries begin where the first call left its end word, since the list pointer is expected there.

I leave the model word out of the comparison by passing back the word found in the entry. This test is about placement, frame data and record choice. The way this member copies its models is probably the same as in the 150-frame members, but I do not want to build an expectation on that assumption here.

For the threshold loop, I set slot 1's eight pointers two frames on before the run. With a timer of 74, the member should draw frame 2 and leave the first pointer at 54 bytes into its path. With 75, it should draw frame 0 and leave the pointer at 18. At present both runs are told apart only by the draw count, whereas the new checks compare the pointer and piece 7's entry as well.

The `thresholds75` table also gains values away from the edge. A timer of 1 gives a negative difference and does not restart, and neither does 0xFFFF. A timer of 149 does restart, which separates this member from one that compares with 150. The value 0x8000 restarts because 0x8000 - 75 is 0x7FB5, with bit 15 clear, while a plain signed comparison would refuse it.

Nothing outside the tests has to change, and no existing check is dropped. I considered adding hidden frames for this member too, but the purpose here is the turn and the choice of record, so all heights stay positive. The expected count of 16 entries per call then holds in every mode, and a failure points to placement, path or record rather than to a skipped piece.

@@ -42,6 +42,19 @@
 
 // Frame f of path k: offsets (0x10 k + f, 0x20 + k, 0x30 + k), longs tagged by k and f.
 uint32_t frame_long(uint32_t k, uint32_t f, uint32_t i) { return 0x0A000000u * (i + 1) | k << 8 | f; }
+struct offset_xz {
+    uint16_t x, z;
+};
+// The horizontal offsets (a, b) after `turn` quarter turns, as the routine PIECES[turn & 3] adds
+// them to the centre. A mode word from 0 to 7 can be passed as it is.
+offset_xz turned(uint32_t turn, uint16_t a, uint16_t b) {
+    switch (turn & 3) {
+    case 0: return {a, b};
+    case 1: return {b, uint16_t(-a)};
+    case 2: return {uint16_t(-a), uint16_t(-b)};
+    default: return {uint16_t(-b), a};
+    }
+}
 // A frame is 18 bytes: three offset words, then three longs. The middle word is signed because a
 // negative height hides the piece.
 void put_frame(uint32_t at, uint32_t k, uint32_t f, int16_t h) {
@@ -101,15 +114,18 @@
     static void model_list(uint32_t at) {
         for (uint32_t i = 0; i < 16; i++) hx_rom_w16(BOARD_MASTER, at + 2 * i, uint16_t(0x0300 + i));
     }
-    // The 13 words of the entry of piece k of slot s on frame f.
-    static std::vector<uint16_t> entry(uint32_t s, uint32_t k, uint32_t f, uint16_t model, uint16_t last) {
+    // The 13 words of the entry of piece k of slot s on frame f, its offsets turned by `turn`
+    // quarter turns.
+    static std::vector<uint16_t> entry(uint32_t s, uint32_t k, uint32_t f, uint16_t model, uint16_t last,
+                                       uint32_t turn = 0) {
         // Slot 1 gives x = 2 (0x1101 - 0x1000) = 0x202 and y = 0x11 + 0x40 = 0x51. Only x and z
         // are doubled.
         uint16_t x = uint16_t(2 * (w(pos_of(s)) - CAM_X)), y = uint16_t(w(pos_of(s) + 2) + CAM_Y);
         // Z runs the other way, hence the negative factor: slot 1 gives -2 (0x1EFF - 0x2000) =
         // 0x202.
         uint16_t z = uint16_t(-2 * (w(pos_of(s) + 4) - CAM_Z));
-        std::vector<uint16_t> v = {1, model, 0, uint16_t(0x10 * k + f + x), uint16_t(0x20 + k + y), uint16_t(0x30 + k + z)};
+        offset_xz o = turned(turn, uint16_t(0x10 * k + f), uint16_t(0x30 + k));
+        std::vector<uint16_t> v = {1, model, 0, uint16_t(x + o.x), uint16_t(0x20 + k + y), uint16_t(z + o.z)};
         // Longs lie in memory high word first, so each is split in that order.
         for (uint32_t i = 0; i < 3; i++) {
             v.push_back(uint16_t(frame_long(k, f, i) >> 16));
@@ -165,7 +181,9 @@
 const threshold_case thresholds150[] = {{149, false}, {150, true}, {200, true}, {0x8000, true},
                                         {0x8095, true}, {0x8096, false}, {0xFFFF, false}, {1, false}};
 // The same edge for 75: 0x804A - 75 = 0x7FFF restarts, 0x804B - 75 = 0x8000 does not.
-const threshold_case thresholds75[] = {{74, false}, {75, true}, {76, true}, {0x804A, true}, {0x804B, false}};
+// 149 restarts here, though it is below the other threshold.
+const threshold_case thresholds75[] = {{74, false}, {75, true}, {76, true}, {149, true}, {0x8000, true},
+                                       {0x804A, true}, {0x804B, false}, {0xFFFF, false}, {1, false}};
 
 TEST_F(Bursts, ARestartIsDecidedByBit15OfTimerMinusTheThreshold) {
     for (const threshold_case& k : thresholds150) {
@@ -198,8 +216,17 @@
         // before it runs.
         for (uint32_t m = 0; m < 4; m++) hx_rom_l(BOARD_MASTER, 0x02B5FE + 4 * m, PIECES[m]);
         set_w(timer_of(1), k.timer);
+        // Pointers two frames on, as above; a path of 75 frames is 1350 bytes long.
+        for (uint32_t kk = 0; kk < 8; kk++) set_l(ptrs_of(1) + 4 * kk, path_of(1) + 1350 * kk + 36);
         run(BURSTS2B);
         EXPECT_EQ(hx_calls.size(), k.restart ? 1u : 0u) << std::hex << k.timer;
+        for (uint32_t kk = 0; kk < 8; kk++)
+            EXPECT_EQ(l(ptrs_of(1) + 4 * kk), path_of(1) + 1350 * kk + (k.restart ? 18 : 54))
+                << std::hex << k.timer << " path " << kk;
+        // The entry of piece 7 shows the frame that was drawn. The mode word is 0, so it is not
+        // turned; its model word is not compared here.
+        EXPECT_EQ(words(DSP, 13), entry(1, 7, k.restart ? 0 : 2, w(DSP + 2), 0)) << std::hex << k.timer;
+        EXPECT_EQ(l(LIST_PTR), DSP + 26 * 8) << std::hex << k.timer;
         EXPECT_EQ(w(timer_of(1)), uint16_t(k.timer - 1));
     }
 }
@@ -268,6 +295,51 @@
     EXPECT_EQ(l(LIST_PTR), DSP + 26 * 16);
 }
 
+TEST_F(Bursts, EachModeWordTurnsTheEightPiecesOfBothSlotsOnTwoFrames) {
+    for (uint32_t mode = 0; mode < 8; mode++) {
+        SetUp();
+        slots(0x02B60E, 2, 32, 75, 0x104A40);
+        slots(0x02B64E, 2, 32, 75, 0x104A40);
+        model_list(0x02B68E);
+        for (uint32_t m = 0; m < 4; m++) hx_rom_l(BOARD_MASTER, 0x02B5FE + 4 * m, PIECES[m]);
+        // The second pair of records gets the paths of slots 2 and 3, which are free here. Their
+        // frames are numbered one higher, so an entry shows which pair it came from.
+        for (uint32_t s = 0; s < 2; s++) {
+            hx_rom_l(BOARD_MASTER, 0x02B64E + 32 * s + 20, path_of(s + 2));
+            for (uint32_t k = 0; k < 8; k++)
+                for (uint32_t f = 0; f < 2; f++)
+                    put_frame(path_of(s + 2) + 1350 * k + 18 * f, k, f + 1, int16_t(0x20 + k));
+        }
+        // Each run has one mode below 4 and one of 4 or more, and each slot meets all eight.
+        const uint32_t modes[] = {mode, 7 - mode};
+        for (uint32_t s = 0; s < 2; s++) {
+            set_w(0x104A40 + 2 * s, uint16_t(modes[s]));
+            set_w(timer_of(s), 75);
+        }
+        for (uint32_t f = 0; f < 2; f++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " call " << f);
+            hx_calls.clear();
+            run(BURSTS2B);
+            EXPECT_EQ(hx_calls.size(), f == 0 ? 2u : 0u) << "both slots start on the first call only";
+            for (uint32_t s = 0; s < 2; s++) {
+                const bool second = modes[s] >= 4;
+                const uint32_t path = path_of(second ? s + 2 : s);
+                EXPECT_EQ(w(timer_of(s)), 74 - f) << s;
+                for (uint32_t k = 0; k < 8; k++) {
+                    // The model word is passed back as found: placement and frame data count here.
+                    const uint32_t at = DSP + 26 * (16 * f + 8 * s + 7 - k);
+                    EXPECT_EQ(words(at, 13), entry(s, k, second ? f + 1 : f, w(at + 2), 0, modes[s]))
+                        << "slot " << s << " piece " << k;
+                    EXPECT_EQ(l(ptrs_of(s) + 4 * k), path + 1350 * k + 18 * (f + 1)) << "slot " << s << " piece " << k;
+                }
+            }
+            // The second call begins on the end word of the first.
+            EXPECT_EQ(w(DSP + 26 * 16 * (f + 1)), 0xFFFF);
+            EXPECT_EQ(l(LIST_PTR), DSP + 26 * 16 * (f + 1));
+        }
+    }
+}
+
 struct piece_case {
     uint32_t entry;
     int16_t x, z;
@@ -278,6 +350,10 @@
 
 TEST_F(Bursts, TheBurstPiecesTurnTheOffsetByQuarterTurns) {
     for (const piece_case& k : burst_pieces) {
+        // The turn used for expected entries must agree with the numbers written out above.
+        const offset_xz o = turned(uint32_t(&k - burst_pieces), 5, 7);
+        EXPECT_EQ(uint16_t(100 + o.x), uint16_t(k.x)) << "turned(): x";
+        EXPECT_EQ(uint16_t(200 + o.z), uint16_t(k.z)) << "turned(): z";
         SetUp();
         // These three words are the slot centre that the burst member normally leaves for the
         // output routine; here the test supplies them, along with A2 for output, A6 for the frame
